Binary data holding one raw byte, 0x00 or 0x01, is refused as not a number when it is read as a boolean or an integer. MySQL sends BIT(1) values in exactly this form, so read these two bytes as 0 and 1, letting flag columns fill record fields.

AsInteger handles Decimal, Text and Binary together: it passes the bytes to ParseInteger and throws a MySqlException saying that the value is not a number if nothing comes back. That suits digits in text form, but MySQL sends a BIT(1) value as one raw byte. The result reader builds some values with FromBinary, and BIT columns probably arrive that way, though the reader's type mapping still has to be checked. RowMapper.h calls ToBool for bool fields and ToInt32 or ToInt64 for integer fields, so a flag column would fail there.

I want the raw byte recognised in AsInteger, because the integer conversions, and probably ToBool for non-word values, go through it. A special case in ToBool alone would leave integer fields failing. ParseInteger still goes first, so a binary value that it accepts keeps its result. Its signature also stays free of a second meaning for its input. The new reading applies to Kind::Binary; in a Text value, a 0x01 byte is a stray control character and should still be refused.

Decoding BIT values of any width is tempting but ambiguous. The byte 0x31 is both the digit "1" and a BIT(8) value of 49, and nothing in the value tells them apart. The bytes 0x00 and 0x01 have no such conflict, since neither is a digit, a sign or a dot. A BINARY(1) column holding one of these bytes will convert as well, which callers may notice, but I see no more sensible number for it.

Today FromBinary("\x01").ToBool() ends in the exception; afterwards AsInteger returns a Magnitude of 1 and the result is true. A single zero byte, built with an explicit length of 1, gives false, or 0 from ToInt32. A test should pin both bytes for a boolean and an integer target. It should also check that "\x02", the two bytes "\x01\x01", an empty binary value and FromText("\x01") still throw, and that FromBinary("1") still gives 1.

@@ -94,6 +94,18 @@
   // "-0", or "-0.4" after rounding, becomes plain zero; with the sign kept, Narrow would refuse it
   // for unsigned targets.
   if (result.Magnitude == 0) result.Negative = false;
+  return result;
+}
+
+// The server sends a BIT(1) value as one raw byte, 0x00 or 0x01, and not as a digit. Neither byte
+// can be part of a number in text form, so the two readings never compete. Higher bytes are
+// refused because they are ambiguous: 49 in a BIT(8) is the same byte as the text "1".
+std::optional<Integer> ParseBit(std::string_view bytes) {
+  if (bytes.size() != 1) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  if (byte > 1) return std::nullopt;
+  Integer result;
+  result.Magnitude = byte;
   return result;
 }
 
@@ -138,6 +150,10 @@
     case MySqlValue::Kind::Binary: {
       // Texts must be integers; only the server's decimals may carry a fraction.
       if (auto parsed = ParseInteger(value.Bytes(), kind == MySqlValue::Kind::Decimal)) return *parsed;
+      // Binary data only: in a text the same bytes are stray control characters.
+      if (kind == MySqlValue::Kind::Binary) {
+        if (auto bit = ParseBit(value.Bytes())) return *bit;
+      }
       throw MySqlException(std::string("Cannot convert ") + KindName(kind) + " that is not a number to " + target);
     }
     default:
